When a check in the import robustness test fails, nothing says which of the several hundred variants caused it, and its bytes are lost. The random variants also always come from seed 20250, 300 at a time.

A failing check should name its variant. Setting `QUB_IMPORT_VARIANTI` to a folder should leave the offending file there, after a crash too. `QUB_IMPORT_SEME` and `QUB_IMPORT_CASUALI` should choose the seed and the number of random variants, with today's values as defaults and malformed values refused. The closing demand that one variant passes must not depend on random luck.

The test builds a list of `QByteArray` values from one valid file: prefixes at every multiple of 37 bytes, a few extended or degenerate inputs, 300 copies with random bytes changed, and five copies filled with an extreme character. One loop then runs all of them. Inside that loop a variant is only `v`, an anonymous array. When `QVERIFY` fails there, the message gives the expression and the source line, and the function returns. The line is the same for every variant, so it does not tell a truncated file from a randomly altered one.

A crash or a sanitizer abort is worse, because the process ends and the bytes existed only in memory. Those are the failures this test is most meant to catch, so the way a variant is kept has to work for them as well as for an ordinary failed check.

The other limit is the literals 20250 and 300. They are right for a repeatable default run, but anyone who wants to look further after touching the reader has to change the source. An environment variable suits this, since the program's tests already take `QUB_IMPORT_CORPUS` that way. Test functions have no arguments of their own, and a custom command line option would mean replacing the `QTEST_MAIN` entry point.

I give each variant a name next to its bytes in a small `Variante` struct. The names say how the bytes were made: `tronco-74` is the first 74 bytes, `estremi-2d` is the copy filled with the character of code 2d, and `casuale-20250-12` is the random variant with index 12 under seed 20250. Putting the seed in the name means the failure message alone is enough to produce the same variant again, provided the valid file is the same.

I considered turning each variant into a QtTest data row, which would name it for free. The loop uses one destination connection, `cn`, for the whole list, so separate rows would either need a database each or share state between rows. They would also fill the output with hundreds of passing lines. A scope guard is lighter: it is created at the top of the iteration, prints the name and size if the function returns early, and is dismissed as the last step of an iteration that succeeds. The assertions themselves stay as they are.

A guard does not run when the process is killed, so the copy on disk cannot depend on it. When `QUB_IMPORT_VARIANTI` names a folder, I write the variant before it is read and remove it once all its checks have passed. A failed check, a crash and an abort then leave the same thing behind: one file whose name holds the data tag and the variant's name. When the variable is unset nothing is written, so an ordinary run does no extra disk work.

Take a failure on the 74-byte prefix in the `dichiarazioni` row. Under the present lines the output is a failed expression with no sign of the input. Under the new lines a warning reads "variante fallita: tronco-74 (74 byte)", and with the folder set, `dichiarazioni-tronco-74.000` holds those bytes. For the options, `QUB_IMPORT_SEME=7` with `QUB_IMPORT_CASUALI=1000` has no effect today, and the test still makes 300 variants from 20250. With the new lines it makes 1000, from `casuale-7-0` to `casuale-7-999`.

Making the seed variable exposes a weakness in `QVERIFY(superati >= 1)`. The intact file is in the present list only if its size happens to be a multiple of 37, because the prefixes advance by that step. Otherwise the demand probably rests on some random change landing where the check does not mind it. Another seed, or a count of 0, could break it with nothing wrong in the import. I therefore add the unaltered file as a variant, which should pass the check whatever the random ones do.

Its place in the list matters. The run skips a declaration that is already in the database, so importing the intact file first would make later accepted variants be skipped instead of written. I put it last, where it guarantees an accepted file without taking work away from the altered ones.

Bad option values need a clear answer. A mistyped seed that silently fell back to 20250 would let someone believe they had explored new ground. The helper returns -1 for a variable that is set but is not a whole number of 0 or more, an empty one included, and the test fails at its start with a message naming both variables. A count of 0 is accepted and leaves just the fixed variants. A folder that cannot be created also fails at the start.

With none of the variables set, the random sequence must not change. The seed is the same number, and neither the order nor the bounds of the draws change, so the default random variants are the ones used now. I convert the seed with `static_cast`, because `QRandomGenerator rnd(quint32(seme))` would declare a function. What remains to check by hand is the kept file: a temporary false check on one variant should print its name and leave its copy, and a normal run with the folder set should leave it empty. I also have to confirm that `it::scrivi` returns true for the empty variant.

@@ -2,8 +2,14 @@
 // variants of a valid file. No crash, no sanitizer report; a file the check refuses is
 // refused by the run too and writes nothing, a file it passes is imported to its end
 // (the libFuzzer target of Sources/import/fuzz does the same with clang).
+// A failed check names its variant. From the environment:
+//   QUB_IMPORT_SEME      the seed of the random variants (20250)
+//   QUB_IMPORT_CASUALI   how many random variants (300)
+//   QUB_IMPORT_VARIANTI  a folder where the variant that fails, or crashes, is left
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
@@ -22,6 +28,21 @@
     Q_OBJECT
     QTemporaryDir tmp;
 
+    // The bytes given to the import and how they were made from the valid file.
+    struct Variante {
+        QString nome;
+        QByteArray dati;
+    };
+    // The whole number (0 or more) of an environment variable, `predefinito` when it is
+    // not set; -1 when it holds anything else.
+    static int numeroAmbiente(const char *nome, int predefinito)
+    {
+        if (!qEnvironmentVariableIsSet(nome)) return predefinito;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(nome, &ok);
+        return ok && n >= 0 ? n : -1;
+    }
+
 private slots:
     void varianti_data()
     {
@@ -31,6 +52,12 @@
     }
     void varianti()
     {
+        const int seme = numeroAmbiente("QUB_IMPORT_SEME", 20250);
+        const int casuali = numeroAmbiente("QUB_IMPORT_CASUALI", 300);
+        QVERIFY2(seme >= 0 && casuali >= 0, "QUB_IMPORT_SEME and QUB_IMPORT_CASUALI take a whole number, 0 or more");
+        const QString cartella = qEnvironmentVariable("QUB_IMPORT_VARIANTI");
+        QVERIFY2(cartella.isEmpty() || QDir().mkpath(cartella), qPrintable(cartella));
+
         const QString d = tmp.filePath(QStringLiteral("src%1").arg(QTest::currentDataTag()));
         QDir().mkpath(d);
         const QString src = et::makeDb(d, QStringLiteral("Qub2025.db"));
@@ -55,26 +82,45 @@
         Connection cn;
         QVERIFY(cn.open(et::makeDb(dst, QStringLiteral("Qub2025.db")), false));
 
-        QList<QByteArray> varianti;
-        for (int n = 0; n <= valido.size(); n += 37) varianti << valido.left(n);
-        varianti << valido + valido << valido + QByteArray(600, 'A') << QByteArray(100000, '\r')
-                 << QByteArray(2000, '\n') << QByteArray() << QByteArray(1, '\0');
-        QRandomGenerator rnd(20250);
-        for (int k = 0; k < 300; ++k) {
+        QList<Variante> varianti;
+        for (int n = 0; n <= valido.size(); n += 37)
+            varianti << Variante{QStringLiteral("tronco-%1").arg(n), valido.left(n)};
+        varianti << Variante{QStringLiteral("doppio"), valido + valido}
+                 << Variante{QStringLiteral("seguito-da-A"), valido + QByteArray(600, 'A')}
+                 << Variante{QStringLiteral("soli-CR"), QByteArray(100000, '\r')}
+                 << Variante{QStringLiteral("soli-LF"), QByteArray(2000, '\n')}
+                 << Variante{QStringLiteral("vuoto"), QByteArray()}
+                 << Variante{QStringLiteral("un-NUL"), QByteArray(1, '\0')};
+        QRandomGenerator rnd(static_cast<quint32>(seme));
+        for (int k = 0; k < casuali; ++k) {
             QByteArray v = valido;
             const int quanti = 1 + int(rnd.bounded(8));
             for (int j = 0; j < quanti; ++j) v[int(rnd.bounded(int(v.size())))] = char(rnd.bounded(256));
-            varianti << v;
+            varianti << Variante{QStringLiteral("casuale-%1-%2").arg(seme).arg(k), v};
         }
         // Numeric fields filled with extremes, keeping lengths.
         for (const char *riemp : {"9", "-", ",", " ", "\x92"}) {
             QByteArray v = valido;
             for (int i = 500; i < v.size(); i += 3)
                 if (v[i] != '\r' && v[i] != '\n' && v[i] != ';') v[i] = riemp[0];
-            varianti << v;
+            varianti << Variante{QStringLiteral("estremi-%1").arg(QString::number(uchar(riemp[0]), 16)), v};
         }
+        // The file itself, so that one passes whatever the seed; last, because the run
+        // skips the declarations already in the database.
+        varianti << Variante{QStringLiteral("intero"), valido};
         int superati = 0;
-        for (const QByteArray &v : varianti) {
+        for (const Variante &variante : varianti) {
+            const QByteArray &v = variante.dati;
+            auto nomina = qScopeGuard([&] {
+                qWarning("variante fallita: %s (%d byte)", qPrintable(variante.nome), int(v.size()));
+            });
+            // Written before it is read: a crash leaves it there too.
+            QString copia;
+            if (!cartella.isEmpty()) {
+                copia = QStringLiteral("%1/%2-%3.000")
+                            .arg(cartella, QString::fromLatin1(QTest::currentDataTag()), variante.nome);
+                QVERIFY2(it::scrivi(copia, v), qPrintable(copia));
+            }
             Lettore l;
             QVERIFY(l.apriDati(v));
             CacheImportazione cache;
@@ -96,6 +142,9 @@
             // Never a transaction left open.
             QVERIFY(cn.exec("BEGIN"));
             QVERIFY(cn.exec("ROLLBACK"));
+            // Passed: nothing to name, nothing to keep.
+            if (!copia.isEmpty()) QVERIFY2(QFile::remove(copia), qPrintable(copia));
+            nomina.dismiss();
         }
         QVERIFY(superati >= 1);
     }
